The list box tests leave some ways of looking up an item unchecked. Exact text searches always start from the top, so nothing shows that a search can start after a given item and wrap round. Finding the item under a point, setting the item height and reading text into a caller's buffer are not exercised at all.

Please cover these: repeated strings found from different starts, points on an item, below the last item, beside the list and in an empty list, and a point lookup that leaves the selection alone and sends no notification. Existing checks should stay as they are.

CListBox offers three ways to get at an item that the tests barely touch. FindStringExact takes a start position, ItemFromPoint turns a client point into an index, and GetText has an overload that fills a character buffer. The header states a clear contract for each of them, so they can be tested without guessing at the implementation.

The search is the most deceptive gap. The checks on the sorted list look for "MODULATO" and "modul", and both pass -1 as nStartAfter. An implementation that ignored that argument and scanned from the top would satisfy both lines. The header promises a search from the item after nStartAfter, wrapping round, and neither half of that promise is pinned there.

A list with a repeated string makes the start position visible. I use "re", "mi", "RE", "fa" in an unsorted list, so the matches for "Re" are at indices 0 and 2. From -1 the answer is 0, and from 0 it has to be 2. A search that always began at the top would still answer 0 from start 0 and fail. From 2 and from 3 the answer is 0 again, because the search passes the end and continues at the top. A search for "sol" from 1 gives LB_ERR, which checks that wrapping does not hide a missing string.

I also add two searches to the existing sorted list, where the order is "banda", "Modulante", "modulato", "portante". Starting after 2, "banda" is found at 0 only by wrapping. Starting after 0, "modulato" is found at 2 without wrapping. These two run on a list whose order came from LBS_SORT, while the new test uses plain insertion order.

One case I leave out on purpose is a string whose single occurrence is the start item itself. The header says the search wraps, but it does not say whether the start item is examined last. Windows does examine it, and this framework probably does too, but I would rather not turn that inference into a check. With "RE" at 2 and "re" at 0, the search from 2 meets index 0 before it could return to 2, so the expectation holds either way.

ItemFromPoint returns two things: the index and, through a reference, whether the point is outside. Checking them separately would need a BOOL variable and two assertions for every point. A fixture helper, ItemAt, returns both as a std::pair, so one EXPECT_EQ compares the whole answer and a failure prints both halves. It starts the flag at FALSE and converts it to bool, because a Windows BOOL only promises to be nonzero when true.

The expected indices depend on the item height, and the default height probably follows the font. I therefore set the height to 20 pixels before testing any point in a list that has items. The header says every item has the same height whatever index is given, so setting it through index 0 and reading 20 back from all three items checks that rule as well. I do not check the result of SetItemHeight, because its header says nothing about it, and I do not try heights above 255, because the header does not say whether they are refused or clamped.

The control in the height test has no border and is 140 by 90 pixels. I give it LBS_NOINTEGRALHEIGHT so that its height should not be rounded to whole items. Three items of 20 pixels take up 60 of the 90, which leaves blank client area below them. The points at y 10, 30 and 50 fall in the middle of items 0, 1 and 2. I avoid the exact boundaries, since middle points state the mapping clearly without also asserting which item owns a shared edge.

There are two different ways to be outside. The point (5, 75) lies below the last item, so the answer should be item 2 with the flag set. The point (200, 30) lies to the right of the client area but level with item 1, so the nearest item is 1, again with the flag set. An implementation that only looked at y would return the right index for that second point and still get the flag wrong. Before any string is added, the documented answer is 65535 with the flag set, and the test checks that first.

A point lookup should only read the list. In the selection test, item 1 is selected at the place where I add the lookup. Asking for (5, 10) with 20-pixel items gives item 0, and GetCurSel must still give 1 afterwards. That would catch a lookup that behaved like a click. Because this happens before the final check that m_notifications is empty, the same test also shows that setting the height and looking up a point send nothing to the parent.

For the buffer overload of GetText, a separate test would repeat strings that the fixture already reads. Items fetches each string into a CString, so I let it also read the same item into a buffer of GetTextLen(i) + 1 bytes and compare the two. It also compares GetTextLen with the length of the CString. Both count bytes, so accented UTF-8 strings are held to the same rule as ASCII ones. Each list compared through Items gets this check at no cost to the callers, and the vector it returns is unchanged.

What remains is small. The comment at the top has to mention point lookup and item height, since it lists what the tests cover. The helper needs std::pair, so I include the utility header, and I include string and vector directly too, since the fixture uses both. I do not simulate a mouse click to check LBN_SELCHANGE here: how the control reacts to synthetic mouse messages still has to be checked, and it is a separate subject from looking items up.

@@ -1,10 +1,14 @@
-// LISTBOX controls: adding, inserting, sorting, deleting, selection, item data and search, and
-// which changes notify the parent.
+// LISTBOX controls: adding, inserting, sorting, deleting, selection, item data, item height, search
+// by text and by point, and which changes notify the parent.
 #include "tests/framework_ui/dialog/DialogTestSupport.h"
 
 #include "framework/ui/controls/ListBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,9 +32,23 @@
 		{
 			CString strItem;
 			list.GetText(i, strItem);
+			// The buffer overload and GetTextLen must agree with the CString overload.
+			std::vector<char> buffer(static_cast<std::size_t>(list.GetTextLen(i)) + 1);
+			list.GetText(i, buffer.data());
+			EXPECT_STREQ(static_cast<LPCTSTR>(strItem), buffer.data());
+			EXPECT_EQ(strItem.GetLength(), list.GetTextLen(i));
 			items.push_back(static_cast<LPCTSTR>(strItem));
 		}
 		return items;
+	}
+
+	// The whole answer of ItemFromPoint for a point in client coordinates: the item's index, and
+	// whether the point counts as outside.
+	std::pair<UINT, bool> ItemAt(const CListBox& list, int x, int y)
+	{
+		BOOL bOutside = FALSE;
+		const UINT nItem = list.ItemFromPoint(CPoint(x, y), bOutside);
+		return { nItem, bOutside != FALSE };
 	}
 
 	CNotifiedWindow m_parent;
@@ -67,6 +85,10 @@
 	// does not match.
 	EXPECT_EQ(2, sorted.FindStringExact(-1, "MODULATO"));
 	EXPECT_EQ(LB_ERR, sorted.FindStringExact(-1, "modul"));
+	// Any other start means the item after it: "modulato" lies ahead of index 0, while "banda" is
+	// reached from index 2 only by wrapping round.
+	EXPECT_EQ(2, sorted.FindStringExact(0, "modulato"));
+	EXPECT_EQ(0, sorted.FindStringExact(2, "banda"));
 	// Accented capitals fold too: "È" sorts and matches with "è".
 	sorted.AddString("\xC3\x88 zero");
 	sorted.AddString("\xC3\xA8 uno");
@@ -92,6 +114,11 @@
 	EXPECT_EQ(LB_ERR, list.SetItemData(5, 1));
 	EXPECT_EQ(1, list.SetCurSel(1));
 	EXPECT_EQ(1, list.GetCurSel());
+	// Looking up the item under a point only reads the list: it finds item 0, and item 1 stays
+	// selected.
+	list.SetItemHeight(0, 20);
+	EXPECT_EQ(std::make_pair(0u, false), ItemAt(list, 5, 10));
+	EXPECT_EQ(1, list.GetCurSel());
 	// An out-of-range SetCurSel fails and also clears the earlier selection, as the next line
 	// checks.
 	EXPECT_EQ(LB_ERR, list.SetCurSel(9));
@@ -104,4 +131,48 @@
 	EXPECT_TRUE(m_parent.m_notifications.empty());
 }
 
+TEST_F(ListBoxTest, ExactSearchStartsAfterAnItemAndWraps)
+{
+	CListBox list;
+	ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 100), &m_parent, 1000));
+	for (const char* pszItem : { "re", "mi", "RE", "fa" })
+	{
+		list.AddString(pszItem);
+	}
+	// "Re" matches items 0 and 2, so the start decides which of them is found.
+	EXPECT_EQ(0, list.FindStringExact(-1, "Re"));
+	EXPECT_EQ(2, list.FindStringExact(0, "Re"));
+	// After the last match, and after the last item, the search goes on from the top.
+	EXPECT_EQ(0, list.FindStringExact(2, "Re"));
+	EXPECT_EQ(0, list.FindStringExact(3, "Re"));
+	// Wrapping does not hide a string that is not there.
+	EXPECT_EQ(LB_ERR, list.FindStringExact(1, "sol"));
 }
+
+TEST_F(ListBoxTest, ItemHeightAndItemUnderPoint)
+{
+	CListBox list;
+	ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(10, 10, 150, 100), &m_parent, 1000));
+	// An empty list has no nearest item to give.
+	EXPECT_EQ(std::make_pair(65535u, true), ItemAt(list, 5, 10));
+	for (const char* pszItem : { "A.M.", "F.M.", "fine" })
+	{
+		list.AddString(pszItem);
+	}
+	// The height set through one index holds for every item.
+	list.SetItemHeight(0, 20);
+	for (int i = 0; i < list.GetCount(); ++i)
+	{
+		EXPECT_EQ(20, list.GetItemHeight(i));
+	}
+	// The middle of each item.
+	EXPECT_EQ(std::make_pair(0u, false), ItemAt(list, 5, 10));
+	EXPECT_EQ(std::make_pair(1u, false), ItemAt(list, 5, 30));
+	EXPECT_EQ(std::make_pair(2u, false), ItemAt(list, 5, 50));
+	// Below the three items, which take 60 pixels, and then to the right of the 140-pixel-wide
+	// client area: the nearest item, marked as outside.
+	EXPECT_EQ(std::make_pair(2u, true), ItemAt(list, 5, 75));
+	EXPECT_EQ(std::make_pair(1u, true), ItemAt(list, 200, 30));
+}
+
+}
